Template texts lose four characters wherever the bytes of `\r\n` happen to line up, even when the first backslash belongs to an escaped backslash or is the second byte of a GBK character. Remove only real escaped line breaks, so that the terminal receives other template text intact.

`WithoutEscapedLineBreaks` searches the template text for the four characters of `kEscapedLineBreak` with a plain `find` and drops every hit. The search does not know where an escape begins. In JSON text a backslash can itself be the second half of an escaped backslash, and in GBK the byte 0x5C is also a legal trail byte. In both cases the match starts in the middle of something, and the removal cuts it in half. `UpdateTemplate` probably validates the JSON before this step, so the damage would go to the terminal without an error code.

Take the JSON text `{"path":"C:\\r\n"}`, where the value is an escaped backslash, the letter r and an escaped line feed. The present loop matches from the second backslash and produces `{"path":"C:\"}`. The remaining backslash now escapes the closing quote, so the string never ends. With the new loop the escaped backslash is consumed as one pair, then `r`, then `\n`, and the text comes out unchanged. Similarly, for the bytes 0x81 0x5C followed by `r\n`, the present code leaves a lone 0x81, while the new code keeps the whole character.

I walk the text from the front, one unit at a time: an escape pair, a two-byte GBK character, or a single byte. The line break is tested only at the start of a unit. Checking just the byte before a hit is not enough, because a run of backslashes has to be counted for parity, and a GBK trail byte would confuse that count. Rebuilding the text through `JsonMessage` would also avoid the false match, but it could rewrite other parts of the template. `plat::IsGbkCharacter` already decides which byte pairs are characters, so I use it instead of a range check of my own.

Real line breaks still disappear: `x\r\ny` gives `xy`, and an escaped backslash followed by a real `\r\n` keeps only the escaped backslash. A lone `\r` or `\n` stays, and a single last byte counts as one unit, so the walk always ends. Tests should pin down the path example, the escaped backslash before a real line break, and a GBK character with trail byte 0x5C both before `r\n` and before a real `\r\n`. How the JSON parser treats that trail byte still has to be checked before the GBK cases go through `UpdateTemplate`.

@@ -18,15 +18,25 @@
 // template texts carry and the terminal does not want.
 constexpr std::string_view kEscapedLineBreak = "\\r\\n";
 
+// How many bytes at the start of `text` (not empty) belong together: an
+// escape (the backslash and what it escapes), a GBK character, whose second
+// byte may look like a backslash, or a single byte.
+std::size_t UnitLength(std::string_view text) {
+  if (text.size() < 2) return 1;
+  if (text[0] == '\\') return 2;
+  return plat::IsGbkCharacter(static_cast<unsigned char>(text[0]),
+                              static_cast<unsigned char>(text[1])) ? 2 : 1;
+}
+
 std::string WithoutEscapedLineBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t at = 0;
-  for (std::size_t hit; (hit = text.find(kEscapedLineBreak, at)) != std::string_view::npos;
-       at = hit + kEscapedLineBreak.size()) {
-    out.append(text.substr(at, hit - at));
+  while (!text.empty()) {
+    const bool line_break = text.starts_with(kEscapedLineBreak);
+    const std::size_t n = line_break ? kEscapedLineBreak.size() : UnitLength(text);
+    if (!line_break) out.append(text.substr(0, n));
+    text.remove_prefix(n);
   }
-  out.append(text.substr(at));
   return out;
 }
 
